The tests of the purchase-order service lean towards orders. Quotes get few checks: how they are numbered, when a typed quote number is refused, and how the quote list pages are barely covered. No check reads a saved header back by its key. The line checks use a single line of a single header, so a fault that moved another header's pending units would pass. Please extend the tests to cover quotes, headers read back after saving, refused saves that must leave the stored data alone, and several headers with lines on the same article. Existing checks must stay as strict.

I start from what the present checks can detect. The table of typed numbers has two rows that go through `ValidaPresupuesto`: an existing number while inserting, and a blank one. Neither row edits a header, so the `insertando` and `recordado` values are never combined for a quote. If the service compared the quote number with the wrong remembered value, these rows would still pass.

The refusal on saving has the same bias. The present lines set `c.Pedido` to "A00012", save inside a `try`, and compare the message with "Pedido ya Existe ...". The service promises a matching refusal for quotes, "Presupuesto ya Existe ...", when an edited header takes a number that another header holds. I want that promise checked at the save as well as in the validation.

I need to compare a refusal message in three places, so the `try` block becomes a fixture helper, `Rechazo`, which returns the message of the `fb::Error`. It returns an empty text when the save goes through, and an empty text can never equal the expected message, so the existing check loses nothing. The helper takes the header by value. The caller's header therefore keeps its typed values whatever the service writes into its own copy.

The table gains three rows. "P00003" with a remembered "P00003" is valid, because it is the number the header already has. "P00003" with a remembered "P00002" is refused, because another header holds it. "P00009" while inserting is free. The first two differ only in the remembered number, so together they pin the comparison.

The quote list is checked today with one call that returns "P00001,P00002". I add a page of one row, which must be the last page and so gives "P00002", and a list positioned at "P00002", which also gives "P00002". I also look at the rows themselves. Header 900002 has both numbers, so `EsPresupuesto` is false for it, while 900003 has only a quote number and gives true. A list that lost the order number of a row would now fail.

Numbering needs a test of its own. Take stored quotes "P00003" and "P00007", the first on a header whose order is "A00012". The series "P" must propose "P00008". The series "a" must propose "A00001", because "A00012" is an order and does not count among the quotes. A service that read the wrong column would answer "A00013" for the second, and this check makes that mistake visible.

The same test then saves. A header with "A" and "P" draws both numbers in one save, "A00013" and "P00008". A new header typed as "P00007" finds that number taken and moves on past "P00008" to "P00009". After the period changes to "2027" the next quote is "P00010", since these numbers run over all periods. Two seeded quotes and three saved ones give five distinct numbers.

Reading back matters because `GrabaCabecera` fills in the header it receives. Checking only that object shows what the service says it stored, whereas `Lee` shows what the database holds. I compare both numbers, the supplier, the contact, the two discounts and both completed dates. I leave out coded columns such as the payment method, because they may depend on rows in other tables, and that still has to be checked against the schema.

`Cabeceras` is documented to follow the order of the keys and to skip one that is gone. I ask for 900002, 999999 and 900001, and expect "A00001" followed by "A00005". The numbers are seeded so that ascending key order would give the opposite sequence. A read that simply sorted by key would therefore be caught, and so would one that stopped at the missing key.

The invalid date "3102" is already shown to throw. What that check leaves open is whether the stored row survives. After the throw I read the header by `n.Documento` and expect the order date to match the first four characters of `hoy` and the delivery date the first six. I read from the database because a failed save might have left `n` itself half changed.

The lines are where a mistake costs most, because they move the pending units of the stock. The present test inserts line 800001 with 5 units and follows it alone. If the recomputation ignored the document and touched every line, that test would still see 5 pending. I therefore use two quotes: one with lines of 5 and 3 units, the other with a line of 4, all on article A1. Giving the first an order number must leave 8 pending, while a recomputation of every line would leave 12. The line of 4 must still have `TotalUnidades` at 0.

From there the second quote becomes an order too and pending reaches 12. Renumbering the first order to "A00009" changes its number but not its kind, so pending must remain 12; counting the lines twice would give 20. Deleting that header must leave 4 pending, one line and the other header still readable. An amount check on the 3-unit line at price 2, which gives 6, covers a line other than the first.

A refused save has a line side too. A quote with 5 units that tries to take the stored "A00012" must be refused with its line still at 0 and nothing pending. The same header then asks for the series "A", receives "A00013" and counts 5. The second half shows that the refusal did not leave the header or its number locked, and that the earlier 0 was not due to a line that could never count.

These cases need several quote lines, so the long insert moves into `LineaPresupuesto` and the repeated selects by `Primario` into `Linea`. The existing switch test uses both, with the same 5 units, price 2 and expected values as before. I considered seeding orders directly with units in `TotalUnidades`, but that would skip the change of kind, which is the behaviour I want to exercise. I also leave out the refusal texts for coded columns and a real second workstation: the first are not spelled out in the service's interface, and the second needs another connection, so it belongs in a separate test.

@@ -63,6 +63,30 @@
         c.Denominacion = "Ceramicas Levante SA";
         return c;
     }
+    // The message a save is refused with, or an empty text when the header is stored. It works on
+    // a copy, so the header of the test keeps what was typed in it.
+    QString Rechazo(TCabeceraPedidoCompras c) {
+        try {
+            Servicio().GrabaCabecera(c);
+        } catch (const fb::Error& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // A quote line of A1 at price 2 as the line entry stores it: its units in UnidadesPresupuesto,
+    // none pending. Documento is a double, so it is printed with no decimals.
+    void LineaPresupuesto(int primario, double documento, int unidades) {
+        empresa.ejecuta(QString("insert into LinPedidosCompras( Primario, Documento, Articulo, Unidades, TotalUnidades,"
+                                " UnidadesPresupuesto, Precio, Iva ) values( %1, %2, 'A1', %3, 0, %3, 2, 21 )")
+                            .arg(primario)
+                            .arg(documento, 0, 'f', 0)
+                            .arg(unidades));
+    }
+    // A numeric column of a stored line.
+    double Linea(const QString& columna, int primario) {
+        return empresa.numero(
+            QString("select %1 from LinPedidosCompras where Primario = %2").arg(columna).arg(primario));
+    }
     double Pendientes() { return empresa.numero("select PendientesRecibir from Stocks where CodigoStocks = 'A1'"); }
 };
 
@@ -116,6 +140,9 @@
         {"presupuesto sin pedido", true, "", true, "", "P00009", true, ""},
         {"presupuesto existente", false, "P00003", true, "", "", false, "Presupuesto ya Existe ..."},
         {"presupuesto vacio", false, " ", true, "", "", true, ""},
+        {"el mismo presupuesto al editar", false, "P00003", false, "P00003", "", true, ""},
+        {"otro presupuesto al editar", false, "P00003", false, "P00002", "", false, "Presupuesto ya Existe ..."},
+        {"presupuesto libre", false, "P00009", true, "", "", true, ""},
     };
     for (const Caso& c : casos) {
         // Only ValidaPedido gets the quote number, so an empty order number passes when a quote is
@@ -134,16 +161,19 @@
     // The saved header now claims the number of the seeded header, which must be refused with the
     // same message the check gives.
     c.Pedido = "A00012";
-    try {
-        s.GrabaCabecera(c);
-        ADD_FAILURE() << "a number of another header was stored";
-    } catch (const fb::Error& e) {
-        EXPECT_EQ(e.message(), "Pedido ya Existe ...");
-    }
+    EXPECT_EQ(Rechazo(c), "Pedido ya Existe ...");
     // The refused save left the stored header on its first number; Documento is a double, so it is
     // printed with no decimals.
     EXPECT_EQ(empresa.texto(QString("select Pedido from CabPedidosCompras where Documento = %1").arg(c.Documento, 0, 'f', 0)),
               "B00001");
+    // The same for a quote that claims the quote number of the seeded header.
+    TCabeceraPedidoCompras p = Nueva("", "P00005");
+    s.GrabaCabecera(p);
+    p.Presupuesto = "P00003";
+    EXPECT_EQ(Rechazo(p), "Presupuesto ya Existe ...");
+    const auto guardado = s.Lee(p.Documento);
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_EQ(guardado->Presupuesto, "P00005");
 }
 
 TEST_F(EmpresaPedidosCompras, LaListaPorPedidoOPorPresupuesto) {
@@ -162,6 +192,15 @@
     EXPECT_EQ(numeros(s.Lista(PedidosCompras::Orden::Pedido, "A00002"), true), "A00002,A00003");
     // Ordering by quote leaves out the two headers whose Presupuesto is null.
     EXPECT_EQ(numeros(s.Lista(PedidosCompras::Orden::Presupuesto, ""), false), "P00001,P00002");
+    EXPECT_EQ(numeros(s.Lista(PedidosCompras::Orden::Presupuesto, "", 1), false), "P00002");  // the last page
+    EXPECT_EQ(numeros(s.Lista(PedidosCompras::Orden::Presupuesto, "P00002"), false), "P00002");
+    // Each row carries both numbers, so an order that came from a quote is told from a quote only.
+    const auto presupuestos = s.Lista(PedidosCompras::Orden::Presupuesto, "");
+    ASSERT_EQ(presupuestos.size(), 2u);
+    EXPECT_EQ(presupuestos[0].Documento, 900002);
+    EXPECT_FALSE(presupuestos[0].EsPresupuesto());
+    EXPECT_EQ(presupuestos[1].Documento, 900003);
+    EXPECT_TRUE(presupuestos[1].EsPresupuesto());
     // A text that is no number, longer than a number, only positions the list.
     EXPECT_EQ(numeros(s.Lista(PedidosCompras::Orden::Pedido, "A' or ''='"), true), "A00001,A00002,A00003");
 }
@@ -209,6 +248,11 @@
     // the save throws.
     n.Fecha = "3102";
     EXPECT_THROW(s.GrabaCabecera(n), fb::Error);
+    // The stored header keeps the dates of the first save.
+    const auto guardada = s.Lee(n.Documento);
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_EQ(guardada->FechaPedido.toString("ddMM"), hoy.left(4));
+    EXPECT_EQ(guardada->FechaEntregaPedido.toString("ddMMyy"), hoy.left(6));
 }
 
 TEST_F(EmpresaPedidosCompras, UnPresupuestoConNumeroDePedidoCuentaSusLineasPendientesDeRecibir) {
@@ -217,10 +261,7 @@
     s.GrabaCabecera(c);
     // The quote series letter P alone is numbered on saving, as an order series is.
     ASSERT_EQ(c.Presupuesto, "P00001");
-    // A quote line as the line entry stores it: its units in UnidadesPresupuesto, none pending.
-    empresa.ejecuta(QString("insert into LinPedidosCompras( Primario, Documento, Articulo, Unidades, TotalUnidades,"
-                            " UnidadesPresupuesto, Precio, Iva ) values( 800001, %1, 'A1', 5, 0, 5, 2, 21 )")
-                        .arg(c.Documento, 0, 'f', 0));
+    LineaPresupuesto(800001, c.Documento, 5);
     // The quote line's units sit only in UnidadesPresupuesto with TotalUnidades 0, so nothing is
     // pending yet.
     EXPECT_EQ(Pendientes(), 0);
@@ -230,8 +271,8 @@
     // them at 5 × 2 = 10 and adds the 5 to pending.
     s.GrabaCabecera(c);
     EXPECT_EQ(c.Pedido, "A00001");
-    EXPECT_EQ(empresa.numero("select TotalUnidades from LinPedidosCompras where Primario = 800001"), 5);
-    EXPECT_EQ(empresa.numero("select Importe from LinPedidosCompras where Primario = 800001"), 10);
+    EXPECT_EQ(Linea("TotalUnidades", 800001), 5);
+    EXPECT_EQ(Linea("Importe", 800001), 10);
     EXPECT_EQ(Pendientes(), 5);
 
     // Back to a quote: the line stops counting.
@@ -239,8 +280,8 @@
     // Clearing the order number turns it back into a quote: TotalUnidades returns to 0, the quote
     // units are kept and pending drops back to 0.
     s.GrabaCabecera(c);
-    EXPECT_EQ(empresa.numero("select TotalUnidades from LinPedidosCompras where Primario = 800001"), 0);
-    EXPECT_EQ(empresa.numero("select UnidadesPresupuesto from LinPedidosCompras where Primario = 800001"), 5);
+    EXPECT_EQ(Linea("TotalUnidades", 800001), 0);
+    EXPECT_EQ(Linea("UnidadesPresupuesto", 800001), 5);
     EXPECT_EQ(Pendientes(), 0);
 
     // Deleting an order takes its lines and their pending with it.
@@ -255,4 +296,112 @@
     EXPECT_EQ(Pendientes(), 0);
 }
 
+TEST_F(EmpresaPedidosCompras, ElPresupuestoSeNumeraAparteDelPedido) {
+    Pedido(900001, "A00012", "P00003");
+    Pedido(900002, "", "P00007");
+    PedidosCompras s = Servicio();
+    // P00007 is the highest quote; the order A00012 does not count for a quote of series A.
+    EXPECT_EQ(s.ValidaPresupuesto("P", true, "").Numero, "P00008");
+    EXPECT_EQ(s.ValidaPresupuesto("a", true, "").Numero, "A00001");
+
+    // Both series alone: one save draws both numbers.
+    TCabeceraPedidoCompras c = Nueva("A", "P");
+    s.GrabaCabecera(c);
+    EXPECT_EQ(c.Pedido, "A00013");
+    EXPECT_EQ(c.Presupuesto, "P00008");
+    // A typed quote number already stored moves on to the next free one, P00008 being taken too.
+    TCabeceraPedidoCompras d = Nueva("", "P00007");
+    s.GrabaCabecera(d);
+    EXPECT_EQ(d.Presupuesto, "P00009");
+    EXPECT_TRUE(d.EsPresupuesto());
+    // Another period: the quotes go on as the orders do.
+    TAp().Periodo = "2027";
+    TCabeceraPedidoCompras e = Nueva("", "P");
+    s.GrabaCabecera(e);
+    EXPECT_EQ(e.Presupuesto, "P00010");
+    EXPECT_EQ(empresa.numero("select count(distinct Presupuesto) from CabPedidosCompras"), 5);
+}
+
+TEST_F(EmpresaPedidosCompras, LasCabecerasSeLeenPorSuClave) {
+    PedidosCompras s = Servicio();
+    TCabeceraPedidoCompras c = Nueva("B", "P");
+    c.AtencionDe = "Sr. Pla";
+    c.TantoGeneral = 5;
+    c.TantoProntoPago = 2;
+    s.GrabaCabecera(c);
+    const auto leida = s.Lee(c.Documento);
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(leida->Documento, c.Documento);
+    EXPECT_EQ(leida->Pedido, "B00001");
+    EXPECT_EQ(leida->Presupuesto, "P00001");
+    EXPECT_EQ(leida->Codigo, 1);
+    EXPECT_EQ(leida->AtencionDe, "Sr. Pla");
+    EXPECT_EQ(leida->TantoGeneral, 5);
+    EXPECT_EQ(leida->TantoProntoPago, 2);
+    EXPECT_EQ(leida->FechaPedido, c.FechaPedido);
+    EXPECT_EQ(leida->FechaEntregaPedido, c.FechaEntregaPedido);
+    EXPECT_FALSE(s.Lee(999999).has_value());
+
+    // Several keys: in the order asked for, without the one that does not exist.
+    Pedido(900001, "A00005");
+    Pedido(900002, "A00001");
+    const auto varias = s.Cabeceras({900002, 999999, 900001});
+    ASSERT_EQ(varias.size(), 2u);
+    EXPECT_EQ(varias[0].Pedido, "A00001");
+    EXPECT_EQ(varias[1].Pedido, "A00005");
+}
+
+TEST_F(EmpresaPedidosCompras, UnNumeroRechazadoNoMueveLasLineas) {
+    Pedido(900001, "A00012");
+    PedidosCompras s = Servicio();
+    TCabeceraPedidoCompras c = Nueva("", "P");
+    s.GrabaCabecera(c);
+    LineaPresupuesto(800001, c.Documento, 5);
+    c.Pedido = "A00012";
+    EXPECT_EQ(Rechazo(c), "Pedido ya Existe ...");
+    EXPECT_EQ(Linea("TotalUnidades", 800001), 0);
+    EXPECT_EQ(Pendientes(), 0);
+    // The same quote takes a free number afterwards, and only then do its units count.
+    c.Pedido = "A";
+    s.GrabaCabecera(c);
+    EXPECT_EQ(c.Pedido, "A00013");
+    EXPECT_EQ(Pendientes(), 5);
+}
+
+TEST_F(EmpresaPedidosCompras, CadaCabeceraMueveSoloSusLineas) {
+    PedidosCompras s = Servicio();
+    TCabeceraPedidoCompras c = Nueva("", "P");
+    s.GrabaCabecera(c);
+    TCabeceraPedidoCompras d = Nueva("", "P");
+    s.GrabaCabecera(d);
+    LineaPresupuesto(800001, c.Documento, 5);
+    LineaPresupuesto(800002, c.Documento, 3);
+    LineaPresupuesto(800003, d.Documento, 4);
+
+    // Both lines of the first quote count, 5 + 3; the other quote's line does not.
+    c.Pedido = "A";
+    s.GrabaCabecera(c);
+    EXPECT_EQ(Linea("TotalUnidades", 800001), 5);
+    EXPECT_EQ(Linea("TotalUnidades", 800002), 3);
+    EXPECT_EQ(Linea("Importe", 800002), 6);
+    EXPECT_EQ(Linea("TotalUnidades", 800003), 0);
+    EXPECT_EQ(Pendientes(), 8);
+    d.Pedido = "A";
+    s.GrabaCabecera(d);
+    EXPECT_EQ(Pendientes(), 12);
+
+    // An order given another order number is still an order: its units are not counted twice.
+    c.Pedido = "A00009";
+    s.GrabaCabecera(c);
+    EXPECT_EQ(c.Pedido, "A00009");
+    EXPECT_EQ(Pendientes(), 12);
+
+    // Deleting it leaves the other order with its line and its 4 units.
+    s.BorraCabecera(c.Documento);
+    EXPECT_FALSE(s.Lee(c.Documento).has_value());
+    EXPECT_TRUE(s.Lee(d.Documento).has_value());
+    EXPECT_EQ(empresa.numero("select count(*) from LinPedidosCompras"), 1);
+    EXPECT_EQ(Pendientes(), 4);
+}
+
 }  // namespace
